Accounting exports often write negative amounts as "1.234,50-" or "(1.234,50)", and the column reader does not recognise either form as a negative number. Both should read as -1234.5, with decimal commas or points, and should count as evidence of which decimal mark the column uses.

Today bare() only removes the euro sign and three kinds of space, so it leaves a minus behind the digits, or brackets around them, where they are. Its comment promises only digits, signs, points and commas, yet "(€ 1.234,50)" leaves it as "(1.234,50)", and "1.234,50-" leaves it unchanged. The patterns that look at this text probably expect an optional sign in front, so such a cell is neither evidence for a decimal mark nor a readable number. In an accounting export that can affect exactly the negative amounts.

I want to turn both forms into a leading minus inside bare(), because that is where the spelling of a cell is normalised before anything judges it. The alternative is to widen each pattern and each conversion with trailing signs and brackets. That would repeat the same rule in several places and still leave the sign to be moved before conversion. The constructor and read() probably both go through bare(), so one step there should serve the column scan as well as the reading.

With the new step, "(€ 1.234,50)" first loses the euro sign and the space and then becomes "-1.234,50". Likewise "1,234.50-" becomes "-1,234.50", where today it keeps its trailing minus. The order matters: because the spaces go first, "12,50 -" is covered too. The new pattern accepts only digits, points and commas before the trailing minus or between the brackets. A text with two signs, such as "(-12,50)" or "-12,50-", therefore does not match and is returned as it is, which is better than guessing what it means. An empty pair of brackets does not match either.

One consequence goes beyond the negative cells themselves. A cell like "(1234.50)" can now show that its column uses a decimal point, so an ambiguous "1.234" in that column reads as 1.234 instead of 1234 when nothing points to commas. That is the rule the class already documents, applied to more cells. A test should pin down both negative forms with each decimal mark, this effect on "1.234", and "(-12,50)" still yielding nothing. The last of these rests on core::parseNumber rejecting brackets, which it probably does but which I still have to check.

@@ -3,6 +3,8 @@
  * The constructor scans the whole column once and sets commas_ if any cell can only be a
  * decimal-comma number, and points_ if any can only be a decimal-point number. read() uses these
  * flags for cells that fit both readings, such as "1.234".
+ * The minus of a negative amount may stand in front, as in "-12,50", or behind, as in "12,50-";
+ * brackets, as in "(12,50)", mean the same.
  */
 #include "host/transfer/NumberReader.h"
 
@@ -16,13 +18,27 @@
 
 namespace {
 
+// Puts the minus in front where accounting programs write it behind the digits or as brackets:
+// "12,50-" and "(12,50)" both become "-12,50". Any other text is returned as it is.
+QString withLeadingMinus(const QString &text)
+{
+    // Does not match a text that has another sign as well, such as "(-12,50)" or "-12,50-".
+    static const QRegularExpression shape(u"^(?:\\(([\\d.,]+)\\)|([\\d.,]+)-)$"_s);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return text;
+    // One of the two groups holds the digits, the other one is empty.
+    return u"-"_s + match.captured(1) + match.captured(2);
+}
+
 // Only digits, signs, points and commas, which is what the patterns below look at.
 QString bare(const QString &text)
 {
     QString digits = text;
     // Drops the euro sign and ordinary, no-break and narrow no-break spaces, so "€ 1 234,50"
     // becomes "1234,50".
-    return digits.remove(u'€').remove(u' ').remove(QChar::Nbsp).remove(QChar(0x202F));
+    digits.remove(u'€').remove(u' ').remove(QChar::Nbsp).remove(QChar(0x202F));
+    return withLeadingMinus(digits);
 }
 
 // The shapes that can be read with one decimal mark only; `decimal` and `group` are pattern texts.
